LoadText shows a record as a bare whole number, so in the garage a jump of 12 looks the same as a drift of 12 unless a separate label stands beside it. Scene authors need to put words or a unit around the number. Let the authored `_textKey` carry an optional pattern after a `|`, with `#` standing for the number, so that `BestJump|Jump: # m` reads the `BestJump` records and shows `Jump: 12 m`. A non-empty pattern without `#` should log an error and show the bare number. Keys without `|` must behave as they do today.

`Show` writes the result of `Whole(v)` straight into `t->text`, so the label can only ever hold the digits. The value comes from `PlayerPrefs::GetFloat` under `PrefsKeys::Indexed(_textKey, carIndex)`, and `_textKey` serves purely as the key's prefix. An author who wants "Jump: 12 m" therefore has to place further text objects around the number and keep them aligned as its width changes. With `BestJump` and `BestDrift` both stored per car as floats, nothing in the number itself says which record it is.

The obvious place for such wording is the text authored on the label, but that does not work here. `Awake` calls `Show` before it even subscribes to `OnSwitchingCar`, and `Show` replaces the whole of `t->text`. The authored wording would be gone after the first call, so it would have to be saved somewhere. It would also give a new meaning to whatever placeholder text existing labels already hold.

A separate authored field on LoadText would be the tidiest form, but it means changing the class declaration for an optional piece of wording. `_textKey` is already an authored string, is read afresh on every `Show`, and is copied along with the component when it is cloned. Letting it hold an optional second part keeps the feature inside this file and adds no state that could fall out of step. The price is a small notation that has to be documented, so I put a comment with an example beside the helpers.

The notation is split at the first `|`. What stands before it is the key prefix, and what stands after it is the pattern, in which the first `#` is replaced by the number. Any later `|` or `#` is left as it is. Both marks are ASCII characters, so searching for them byte by byte cannot hit the middle of a multi-byte UTF-8 character in a translated caption.

Take a key of `BestJump|Jump: # m`, car 2 and a stored `BestJump2` of 12.9. Under the present lines the entire string is handed to `Indexed`, which names an entry that almost certainly does not exist, so the default 0 comes back and the label shows "0". With the new lines the lookup uses `BestJump`, `Whole` truncates 12.9 to "12", and the label shows "Jump: 12 m". With a plain `BestJump` the pattern is empty, no `#` is found, and the label shows "12", as it does now.

A few malformed keys need a defined result. `BestJump|` has an empty pattern, which I treat like no pattern at all: the bare number and no error. `BestJump|Best jump` has wording but no place for the number, and showing that caption alone would hide the record, so the label falls back to the bare number and `Awake` logs an error naming the object. `|# m` has no prefix, so the existing error about a missing key has to test the split prefix rather than `_textKey` as a whole. Its message stays the same, and the label shows "0 m".

I leave `Whole` alone. It is a public static function whose contract is the truncated and saturated number, and wrapping wording around that number is a matter for `Show`. A car without a stored entry still reads as 0, so with a pattern it shows "Jump: 0 m". The one change for existing data would be a key that already contains `|`, since it would now be split. The known record prefixes, `BestJump` and `BestDrift`, do not contain that character.

A test should pin down the plain key first, with 12.9 giving exactly "12" and no error logged. It should then check the patterned key on creation and again after `OnSwitchingCar` is raised for another car, because both paths go through `Show` and the wording must survive the second one. Further cases are the pattern without `#`, which gives the bare number and one error, and `|# m`, which gives "0 m" and the existing missing-key error.

@@ -1,6 +1,7 @@
 // BestText and LoadText: the shown car's records in the main view.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "flow/PrefsKeys.h"
 #include "garage/CurrencyEvents.h"
@@ -16,6 +17,37 @@
 
 namespace TarnGame::Menu {
 using namespace TarnEngine;
+
+namespace {
+
+// LoadText::_textKey may carry a pattern for the shown text after a '|', with '#' where the
+// number goes: "BestJump|Jump: # m" reads the records under "BestJump" and shows 12 as
+// "Jump: 12 m". A key without a '|' shows the bare number.
+constexpr char kPatternSeparator = '|';
+constexpr char kNumberMark = '#';
+
+struct RecordKey {
+    std::string prefix;   // the preference key without the car index
+    std::string pattern;  // empty: the bare number
+};
+
+// Splits at the first separator; any later one belongs to the pattern.
+RecordKey SplitTextKey(const std::string& textKey) {
+    const auto bar = textKey.find(kPatternSeparator);
+    if (bar == std::string::npos) return {textKey, ""};
+    return {textKey.substr(0, bar), textKey.substr(bar + 1)};
+}
+
+// Puts the number in place of the first mark. A pattern without a mark gives the bare number,
+// as its wording alone would hide the record.
+std::string FillPattern(std::string pattern, const std::string& number) {
+    const auto mark = pattern.find(kNumberMark);
+    if (mark == std::string::npos) return number;
+    pattern.replace(mark, 1, number);
+    return pattern;
+}
+
+}  // namespace
 
 void BestText::Awake() {
     _subs[0] = MenuUIEvents::OnSwitchingCar.Subscribe([this](const Car& c) { UpdatePrice(c); });
@@ -45,7 +77,10 @@
     // references.
     if (!_text) _text = gameObject()->GetComponent<Text>();
     if (!_carSelection) _carSelection = Runtime::Get().FindObjectOfType<CarSelection>(true);
-    if (_textKey.empty()) Log::Error("LoadText on " + gameObject()->name + " has no key: it shows 0");
+    const RecordKey key = SplitTextKey(_textKey);
+    if (key.prefix.empty()) Log::Error("LoadText on " + gameObject()->name + " has no key: it shows 0");
+    if (!key.pattern.empty() && key.pattern.find(kNumberMark) == std::string::npos)
+        Log::Error("LoadText on " + gameObject()->name + " has a pattern without #: it shows the bare number");
     const CarSelection* s = _carSelection.Get();
     // Shows a record at once instead of waiting for the first car switch. With no selection found,
     // car 0 is used.
@@ -79,11 +114,12 @@
 void LoadText::Show(int carIndex) {
     Text* t = _text.Get();
     if (!t) return;
-    // Each car has its own entry, keyed by _textKey and the car index. A missing entry reads as 0,
-    // and an empty key skips the lookup.
+    // Each car has its own entry, keyed by the prefix in _textKey and the car index. A missing
+    // entry reads as 0, and an empty prefix skips the lookup.
+    const RecordKey key = SplitTextKey(_textKey);
     const float v =
-        _textKey.empty() ? 0.0f : PlayerPrefs::GetFloat(PrefsKeys::Indexed(_textKey, carIndex), 0);
-    t->text = Whole(v);
+        key.prefix.empty() ? 0.0f : PlayerPrefs::GetFloat(PrefsKeys::Indexed(key.prefix, carIndex), 0);
+    t->text = FillPattern(key.pattern, Whole(v));
 }
 
 }  // namespace TarnGame::Menu
